In the menus example, "Lower case" is greyed out for good, and "Upper case" only opens the "Not done yet" window. The example therefore doesn't show items that become available and unavailable as a program runs. Both should open a window showing the text in its new case, after which just the opposite case can be chosen, from the menu or with Alt-U and Alt-L.

The Text menu has two items, and `addmenus` switches "Lower case" off with `itemsetavail('T', 'L', 0)`. The main loop compares `command` with `cmd_upper` only to open the same " Not done yet " window that `cmd_new` and `cmd_open` get, and the final branch there has no case for `cmd_lower`. The comment beside the `itemsetavail` call says an item may be unavailable "say while nothing is selected", but a reader who starts from this example sees only the switching off. Availability is most useful when it follows the state of the program, and two opposite commands are a natural way to show that.

I want a small function, `changecase`, that handles both commands. It opens a window with two lines in the chosen case, then makes the chosen item unavailable and the other one available. The item flags can hold the state themselves: the text is in small letters exactly when "Lower case" is unavailable. A separate variable in the main loop would duplicate that and could drift from what the menu shows. The starting call in `addmenus` stays, because it already describes a text in small letters; only its comment needs to give that reason.

The shortcuts need care. An unavailable item can't be chosen in the pull-down, but `trough` returns keys the menus don't use unchanged, and the commands are probably the key codes of the Alt shortcuts. Alt-L at the top level would then arrive as `cmd_lower` even while its item is grey. So `changecase` looks the item up with `itemexist` and returns at once when `availflag` is 0. Both hotkeys are added to the 'T' menu before the loop can run, so the lookup finds an item each time. I keep the window texts as string literals, like the others in the example, instead of converting a string whose lifetime I'd have to manage.

Take Alt-U as the first key. Today it opens " Not done yet " and leaves the menu as it was. With the new function it opens " Upper case " with "ALL IN CAPITALS." as its second line, and once the window is closed 'U' is unavailable and 'L' available. A second Alt-U then does nothing, and Alt-L opens " Lower case " and swaps the flags back. Alt-L as the very first key opens no window today, and it still opens none, now because of the flag check.

A test should pin down that sequence on the headless console: Alt-L ignored at the start, Alt-U showing the capitals, a repeated Alt-U ignored, and Alt-L then showing the small letters. It should also pull the Text menu down after a change, since the item highlighted there may be the one that has just become unavailable. The menu bar probably copes with that, but it still has to be checked. "New" and "Open..." keep their " Not done yet " window, because they remain placeholders.

@@ -63,12 +63,31 @@
   menubar.addmenu("Text", 'T', "Change the text");
   menubar.additem("Upper case  Alt-U", 'U', cmd_upper, "Make the text capitals");
   menubar.additem("Lower case  Alt-L", 'L', cmd_lower, "Make the text small letters");
-  // An item can be shown but not chosen, say while nothing is selected.
+  // An item can be shown but not chosen. The text starts out in small
+  // letters, so "Lower case" has nothing to do yet; changecase() swaps the
+  // two items whenever the case changes.
   menubar.itemsetavail('T', 'L', 0);
 
   menubar.addmenu("Help", 'H', "Help and information");
   menubar.additem("Keys       Alt-K", 'K', cmd_keys, "Which keys do what");
   menubar.additem("About...   Alt-A", 'A', cmd_about, "Who made this");
+}
+
+// Shows the text in the case chosen, then offers only the other case.
+// trough() hands back Alt-U and Alt-L even while their items cannot be
+// chosen, so the item's flag is checked here as well.
+void changecase(tmenubar& menubar, tstatusline* statusline, int command) {
+  const bool upper = command == cmd_upper;
+  if (menubar.itemexist('T', upper ? 'U' : 'L')->availflag == 0) return;
+  if (upper) {
+    const char* const lines[] = {"THE TEXT IS NOW", "ALL IN CAPITALS."};
+    message(statusline, " Upper case ", lines, 2);
+  } else {
+    const char* const lines[] = {"the text is now", "all in small letters."};
+    message(statusline, " Lower case ", lines, 2);
+  }
+  menubar.itemsetavail('T', 'U', upper ? 0 : 1);
+  menubar.itemsetavail('T', 'L', upper ? 1 : 0);
 }
 
 int run() {
@@ -98,7 +117,9 @@
     } else if (command == cmd_keys) {
       const char* const lines[] = {"F10: the menu bar", "Alt-letter: a menu", "Alt-X: exit"};
       message(&statusline, " Keys ", lines, 3);
-    } else if (command == cmd_new || command == cmd_open || command == cmd_upper) {
+    } else if (command == cmd_upper || command == cmd_lower) {
+      changecase(menubar, &statusline, command);
+    } else if (command == cmd_new || command == cmd_open) {
       const char* const lines[] = {"This is where the", "program does its work."};
       message(&statusline, " Not done yet ", lines, 2);
     }
